In the assistant chat, the farm counts reply invites the user to say "analyze my farm" for today's deep analysis. Sending that message to the chat route only brings the same counts back, so the invitation leads nowhere. When a member sends it for a farm that has a stored farm row, the chat should start the analysis under the same once-a-day limit as the analysis route, and say so. If an analysis is still running or today's is already done, the chat should say which. The analysis route must keep its present replies.

The chat rules, as the comment above chatReply() lists them, are greeting, help, topic, farm counts and the hint to create a farm. None of them concerns the analysis. A member who sends "analyze my farm" with a farmId therefore ends in the farm branch and gets the counts, which is the very answer that offered the phrase. A client may well intercept the phrase and call the analysis route itself, but the chat route should keep its own promise whoever calls it.

All the logic for starting a run sits inside analyzeFarm(). It tests last_ai_analysis_status and last_ai_analysis_date, marks the farm row "in_progress", writes the session id, stores the row and sets the timer that calls completeAnalysis(). It also builds the HTTP reply, so the chat has nothing it can call. Copying those steps into chatReply() would leave two versions of the daily limit that could drift apart, so I want one function, startAnalysis(), that both entry points use.

Having the chat call analyzeFarm() directly is no good either. That function takes a Request, reads its body again and returns a Response whose refusal carries RATE_LIMITED and nextAvailable. The chat needs a sentence for a person in the json shape of its other replies. startAnalysis() therefore returns an outcome and leaves the wording to its caller: Started, StillRunning or DoneToday.

The present condition joins the two refusals with ||. I split it into two tests, because the chat has something different to say in each case. The order and the comparisons stay: "in_progress" refuses whatever the date is, and "completed" refuses when the stored date equals the day passed in. analyzeFarm() only asks whether the outcome is anything other than Started, so its RATE_LIMITED reply goes out in exactly the cases it does now. It still computes day itself and passes it on, so the limit and the nextAvailable date rest on the same day number.

The new rule goes inside the farm branch, right after the farm row is read and before the counts are taken. It needs that row, and nothing it says depends on flocks or animals. It compares the lowered, trimmed text with the whole phrase, so " Analyze My Farm " matches and a longer sentence containing the phrase still gets the counts. If the farm row is missing there is nothing to mark, so the message falls through to the counts answer as it does today. Without a farmId the branch isn't entered at all.

Take farm 7 on day 2000 with a row completed on day 1999, and the message "analyze my farm". Under the present lines the reply is the counts and the row is untouched. Under the new lines the row becomes "in_progress" with session id "analysis-7-2000", the timer is set, and the reply is the "I've started a deep analysis of your farm!" text with messageType "text". If the same message comes again before the timer fires, the reply says that an analysis is still running. Once the row is "completed" with date 2000, the reply says that today's analysis is already done and that a new one can start after midnight UTC.

I keep "success" true in all three chat replies. The chat request was understood and answered, and being told that a run is still going is an ordinary answer, not a failure. The analysis route goes on answering "success" false with its error code when it refuses. The text for a started run is the same for both, so it moves into one constant and the route's message keeps its wording.

The chat now writes to the farm row, which makes the access check more important. Neither chatReply() nor startAnalysis() checks membership, and the comment on chatReply() already requires its caller to have done so, naming chat() as the one that does. I widen that comment to say that the function may also start an analysis, and put the same requirement on startAnalysis(). The analysis route asks for membership through requireMember() and for no particular role, so the chat gives nobody a power they lack there.

The timer part needs care as it moves. The store stays the context object of QTimer::singleShot(), and the lambda still captures a QPointer and the two ids by value. startAnalysis() takes the Farm by value, because it changes the record before storing it and the optional in chatReply() is const. Since chatReply() stands above completeAnalysis(), a declaration ahead of it is enough, and the timer code can stay where it is.

A test should post the phrase to the chat route and check that the farm row turns "in_progress" and that a second message gets the still-running text. With TOLVANE_ANALYSIS_DELAY_MS at a small value, it should then wait for "completed" and check the done-today text. It should also start a run through the chat and call the analysis route, expecting RATE_LIMITED, because that pins down that both share one limit. An unrelated message with a farmId should still get the counts and leave the row alone.

@@ -1,6 +1,7 @@
 // The assistant's server side: chat replies from a rule table (greeting, help, the three set-up topics, and the
-// farm's own counts), and the once-a-day farm analysis, which moves the farm row to "in_progress", then after a
-// delay to "completed" with three dashboard insights; both changes reach the farm's sessions through sync.
+// farm's own counts), and the once-a-day farm analysis, started by its own route or from the chat, which moves the
+// farm row to "in_progress", then after a delay to "completed" with three dashboard insights; both changes reach
+// the farm's sessions through sync.
 #include "devserver/devserver.h"
 #include "devserver/farmstore.h"
 #include "devserver/logging.h"
@@ -96,10 +97,19 @@
     return list;
 }
 
+// How a request for an analysis ended. Only Started changes the farm row and sets the timer.
+enum class AnalysisStart { Started, StillRunning, DoneToday };
+
+// The answer to a started analysis, from the chat and from the analysis route alike.
+constexpr const char *AnalysisStartedText =
+    "I've started a deep analysis of your farm! 🔍 This will take a few minutes.";
+
+AnalysisStart startAnalysis(FarmStore &farmStore, qint64 farmId, Farm farm, qint64 day);
+
 // The rules are tried from top to bottom and the first match answers: greeting, help, topic, farm
-// counts, then the hint to create a farm. Case and outer spaces don't matter. This function reads
-// the farm's rows without checking access itself, so the caller must have checked membership of
-// farmId first, as chat() does.
+// analysis, farm counts, then the hint to create a farm. Case and outer spaces don't matter. This
+// function reads the farm's rows and may start its analysis without checking access itself, so the
+// caller must have checked membership of farmId first, as chat() does.
 json chatReply(DevServer &server, const accounts::Identity &caller, std::optional<qint64> farmId, const QString &text)
 {
     const QString lower = text.trimmed().toLower();
@@ -142,6 +152,18 @@
     if (farmId) {
         FarmStore &store = ops::farmStore(server);
         const auto farm = ops::readRow<Farm>(store, *farmId, "farms", std::to_string(*farmId));
+        // The phrase that the counts answer below offers. Without a farm row there is nothing to
+        // analyse, and the counts answer instead.
+        if (farm && lower == u"analyze my farm"_s) {
+            const AnalysisStart start = startAnalysis(store, *farmId, *farm, today());
+            const char *message = AnalysisStartedText;
+            if (start == AnalysisStart::StillRunning)
+                message = "An analysis of your farm is still running. Its insights will be on your dashboard soon.";
+            else if (start == AnalysisStart::DoneToday)
+                message = "Today's analysis is already done: see the insights on your dashboard. A new one can "
+                          "start after midnight UTC.";
+            return {{"success", true}, {"message", message}, {"messageType", "text"}};
+        }
         // The counts come from the stored rows at the time of the question, so the reply follows
         // changes at once. One row gives "1 flock", none gives "0 flocks".
         const std::size_t flocks = store.rowPayloads(*farmId, "flocks").size();
@@ -243,10 +265,7 @@
     if (!farm)
         throw ops::Refusal(Status::NotFound, u"Farm not found"_s);
     const qint64 day = today();
-    // Two cases are turned away: a run still in progress, and one completed today. A farm
-    // completed on an earlier day, or never analysed, goes on.
-    if (farm->last_ai_analysis_status() == "in_progress" ||
-        (farm->last_ai_analysis_date() == day && farm->last_ai_analysis_status() == "completed")) {
+    if (startAnalysis(access.store, farmId, *farm, day) != AnalysisStart::Started) {
         // Midnight UTC begins the next day number, so this is the date of day + 1: for day 0 it is
         // "2020-01-02".
         const QString next = QDate(2020, 1, 1).addDays(day + 1).toString(Qt::ISODate);
@@ -256,17 +275,30 @@
                                {"message", "Farm analysis already performed today"},
                                {"nextAvailable", next.toStdString()}});
     }
+    return Response::json({{"success", true}, {"message", AnalysisStartedText}});
+}
+
+// Starts the analysis of a farm, given its stored row, unless the daily limit turns it away. The
+// caller must have checked membership of farmId first.
+AnalysisStart startAnalysis(FarmStore &farmStore, qint64 farmId, Farm farm, qint64 day)
+{
+    // Two cases are turned away: a run still in progress, and one completed today. A farm
+    // completed on an earlier day, or never analysed, goes on.
+    if (farm.last_ai_analysis_status() == "in_progress")
+        return AnalysisStart::StillRunning;
+    if (farm.last_ai_analysis_date() == day && farm.last_ai_analysis_status() == "completed")
+        return AnalysisStart::DoneToday;
     // Stored before the timer is set, so that a second request during the delay meets
     // "in_progress" above and is refused.
-    farm->set_last_ai_analysis_status("in_progress");
-    farm->set_ai_analysis_session_id("analysis-" + std::to_string(farmId) + "-" + std::to_string(day));
-    farm->set_updated_at(ops::rowStamp());
-    access.store.putRow(farmId, "farms", *farm);
-    QPointer<FarmStore> store(&access.store);
+    farm.set_last_ai_analysis_status("in_progress");
+    farm.set_ai_analysis_session_id("analysis-" + std::to_string(farmId) + "-" + std::to_string(day));
+    farm.set_updated_at(ops::rowStamp());
+    farmStore.putRow(farmId, "farms", farm);
+    QPointer<FarmStore> store(&farmStore);
     // The store is the timer's context object, so Qt drops the call if the store is destroyed
     // first. The ids are captured by value because the request is gone by the time the timer
     // fires.
-    QTimer::singleShot(analysisDelayMs(), &access.store, [store, farmId, day] {
+    QTimer::singleShot(analysisDelayMs(), &farmStore, [store, farmId, day] {
         if (!store)
             return;
         // An exception must not escape into Qt's event loop, which isn't made to carry one, so a
@@ -277,8 +309,7 @@
             qCWarning(lcDevServer) << "a farm analysis could not complete:" << e.what();
         }
     });
-    return Response::json({{"success", true},
-                           {"message", "I've started a deep analysis of your farm! 🔍 This will take a few minutes."}});
+    return AnalysisStart::Started;
 }
 
 } // namespace
